The tests of the history watch never touch a history file. They pick the last delivery with a loop of their own and wrap records into lines in memory, while the program takes both from ZGODOVINA.JSONL. A fault between writing a run and judging it would go unnoticed there. The overdue check and the failed unattended run should be tested on histories that are really written and read back. That should include lines cut off by a power failure, records from before the unattended mark, failure texts with line breaks, and more mixes of delivered and failed runs.

The table test for `checkOverdue` gets its input from `lastDelivery`, a helper in the test that walks a vector of `TransferRecord` and keeps the last one whose `succeeded()` is true. The main window and `tovo --history --overdue` read the transfer history instead, and `lastSuccessfulTransfer` is the function that finds the last delivery in it. The helper therefore does by hand what the library already does, and the table says nothing about the library's own choice.

The table for `failedUnattendedRun` has a similar limit. Each record becomes a `HistoryLine` through `HistoryLine::of`, so the lines are always whole and always fresh from the current writer. A history on disk can also hold a line that a power failure cut off, or a record written before `unattended` existed. Neither can occur in a vector built that way.

The need, then, is a history that goes through the disk. I want a small class, `HistoryFile`, that owns a `QTemporaryDir`, appends runs with `appendToHistory`, and gives back what `lastSuccessfulTransfer` and `readHistoryLines` find. With it the hand-written loop can go, because `lastDelivery()` on the class asks the library. The assertions on `overdue` and `text` stay as they are and simply rest on a more honest input.

One alternative is to keep the loop and compare its result with that of `lastSuccessfulTransfer`. That would keep two definitions of the last delivery in play, although the table already states the answer it expects in `overdue` and `text`. Another is to turn each record into JSON and back without a file. That would cover the fields but not the order of the lines, the separation by line feeds or the treatment of damaged lines, which are what a file adds.

For the failed run I keep the lines made in memory and judge the lines from the file beside them. `HistoryLine::of` is a public function that this table exercises today, and dropping it would weaken the test. Each case therefore runs over two sources, and each source has its own `SCOPED_TRACE`, so a failure says whether the judgement or the file is at fault. I also check that each source has as many lines as the case has runs, since a lost line could otherwise go unnoticed in the cases where no run is shown.

The overdue table gains four histories. A failure after a recent delivery must not make the data set overdue, and of two deliveries the later one must count. A damaged archive after an old delivery must not count as a delivery, and neither must a mail that was not handed over. The last two follow from the contract of `succeeded()`, which is true only when the archive arrived: delivered, or uploaded with a failed notification.

Take the damaged archive with values. Run `a` is delivered ten days before `kNow` and ends on 10 March at 12:01, and run `b` ends as damaged a day before `kNow`. Given these two, the present loop would return `a` from memory without a file being involved, and no case asks for it. Under the new lines both runs are appended to a file, `lastSuccessfulTransfer` has to pass over `b`, and with a limit of 7 the warning has to name `10.03.2025 12:01`.

The failed-run table gains four cases too. An upload with a failed notification clears an earlier failure, because its archive arrived. A failure after a delivery that itself followed a failure is shown, and so is an unattended mail that was not handed over. In the last case the failed run started a day before the delivered one but was appended after it, which can happen when two workstations share a history. The header defines the order as the order of appending, so `b` has to be shown.

The cut-off line deserves its own test, because it is the case that memory cannot produce. I give the torn text the outcome `delivered`, so that taking it for a record would do visible harm: it would end the overdue warning and clear the failed run. The file holds the old delivery `a`, the failure `b` and then the fragment. The reader must return 2 lines, the last delivery must be `a`, the check must be overdue, and the failed run must be `b`.

A second variant puts the fragment between `a` and `b`. There I write it with a line feed of its own before appending `b`. Whether `appendToHistory` itself starts a new line after an unfinished one is not settled by its description, so the test should not depend on it. With the line feed in place, the rule that such a line is passed over is enough to fix the result.

Older records matter in the same way. The present test checks `fromJson` on single objects, but the warning depends on `failedUnattendedRun` drawing the same conclusion from a line in the file. I write three raw lines with the outcome `notDelivered`. Without a mark, exit code 1 has to show the run and a null exit code has to leave it out, while a written `false` has to win over exit code 1. A delivery appended afterwards must leave nothing to show in any of the three.

The failure text is the other place where the file could do damage, because a record takes one line and this text contains a line break. The present test calls `failedUnattendedText` on the record in memory and expects three lines beginning with `Samodejni prenos 19.03.2025 02:30`. I keep that and expect the identical text from the record read back. That also covers the Slovene letters and the start time with its offset. The file must then hold 1 line, not two halves.

Two smaller checks use the same path. The limit test compares to the second, so I repeat both of its comparisons with the record read from the file: at `kNow` it is not overdue, and one second later it is. In the test of the unattended mark, a record with exit code 0 and the mark set to false is written and read again. It must keep both values, since a lost mark would let the rule for older records call it unattended.

The class needs `QFile` and `QTemporaryDir`, both from Qt Core, which the test already uses. Setup problems must not pass silently, so an invalid directory, a failed append and a failed read are each reported, the latter two with the text of their `Status`. Each case gets its own directory, so no history leaks into the next one. For the case without runs no file is created at all, and a missing file is by contract an empty history. I leave the outcome `deliveredIncomplete` out, because the description of `succeeded()` does not clearly say which side it falls on.

@@ -1,11 +1,14 @@
 // What the history tells an office that does not open it: the overdue check as a table of
 // histories, the failed unattended run since the last delivery, and the unattended mark of
-// records written before it existed.
+// records written before it existed. The histories are written to a file and read back, as the
+// window and `tovo --history --overdue` get them.
 
 #include "tovo/history/HistoryWatch.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -42,17 +45,53 @@
     return r;
 }
 
-// Position in the vector decides, not the start time: each success overwrites the one before it,
-// so runs must be given in the order they were appended. Without a success the result is empty,
-// which checkOverdue takes to mean that nothing was ever delivered.
-std::optional<TransferRecord> lastDelivery(const std::vector<TransferRecord>& runs)
-{
-    std::optional<TransferRecord> last;
-    for (const TransferRecord& r : runs)
-        if (r.succeeded())
-            last = r;
-    return last;
-}
+// A history on the disk, in a folder of its own that goes away with the object. The runs are
+// appended in the order given, and that order decides which is the last, not the start time.
+// Without a run there is no file, which is an empty history.
+class HistoryFile
+{
+public:
+    explicit HistoryFile(const std::vector<TransferRecord>& runs = {})
+    {
+        EXPECT_TRUE(m_dir.isValid());
+        for (const TransferRecord& r : runs)
+            append(r);
+    }
+
+    void append(const TransferRecord& r)
+    {
+        const platform::Status status = tovo::appendToHistory(path(), r);
+        EXPECT_TRUE(status.ok()) << status.message();
+    }
+
+    // Bytes that appendToHistory would not write: a torn line, or a record of an older version.
+    void appendRaw(const QByteArray& bytes)
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Empty without a success, which checkOverdue takes to mean that nothing was ever delivered.
+    std::optional<TransferRecord> lastDelivery() const
+    {
+        return tovo::lastSuccessfulTransfer(path());
+    }
+
+    std::vector<HistoryLine> lines() const
+    {
+        const platform::Result<std::vector<HistoryLine>> read = tovo::readHistoryLines(path());
+        EXPECT_TRUE(read.ok()) << read.status().message();
+        if (!read.ok())
+            return {};
+        return read.value();
+    }
+
+private:
+    QString path() const { return m_dir.filePath(QLatin1String(tovo::kHistoryFileName)); }
+
+    QTemporaryDir m_dir;
+};
 
 TEST(OverdueCheck, EveryKindOfHistory)
 {
@@ -76,6 +115,16 @@
          7,
          false,
          "Zadnji uspešen prenos: 18.03.2025 12:01"},
+        {"recent delivery, a failure since",
+         {run("a", kNow.addDays(-2), delivered, true), run("b", kNow.addDays(-1), failed, true)},
+         7,
+         false,
+         "Zadnji uspešen prenos: 18.03.2025 12:01"},
+        {"the later of two deliveries",
+         {run("a", kNow.addDays(-30), delivered, true), run("b", kNow.addDays(-2), delivered, true)},
+         7,
+         false,
+         "Zadnji uspešen prenos: 18.03.2025 12:01"},
         {"old delivery",
          {run("a", kNow.addDays(-10), delivered, true)},
          7,
@@ -101,6 +150,17 @@
          7,
          false,
          "Zadnji uspešen prenos:"},
+        {"a damaged archive is no delivery",
+         {run("a", kNow.addDays(-10), delivered, true),
+          run("b", kNow.addDays(-1), tovo::record::kOutcomeDamaged, true)},
+         7,
+         true,
+         "(10.03.2025 12:01) je starejši od 7 dni."},
+        {"a mail not handed over is no delivery",
+         {run("a", kNow.addDays(-1), tovo::record::kOutcomeMailNotHandedOver, false)},
+         7,
+         true,
+         "Opozorilo: uspešnega prenosa še ni bilo."},
         {"warning off, no runs", {}, 0, false, "izklopljeno"},
         {"warning off, old delivery",
          {run("a", kNow.addDays(-400), delivered, true)},
@@ -112,7 +172,8 @@
         SCOPED_TRACE(c.name);
         // The check sees only the last success, so failures before or after it cannot change the
         // answer. In "old delivery, failures since" the run of 30 days ago alone makes it overdue.
-        const tovo::OverdueCheck check = tovo::checkOverdue(lastDelivery(c.runs), c.days, kNow);
+        const HistoryFile file(c.runs);
+        const tovo::OverdueCheck check = tovo::checkOverdue(file.lastDelivery(), c.days, kNow);
         EXPECT_EQ(check.overdue, c.overdue);
         EXPECT_TRUE(check.text.contains(QString::fromUtf8(c.text))) << check.text.toStdString();
     }
@@ -128,6 +189,10 @@
     // One second past the limit is enough, so the comparison is strict and made on the full time,
     // not on whole days.
     EXPECT_TRUE(tovo::checkOverdue(r, 7, kNow.addSecs(1)).overdue);
+    // The file keeps the end to the second, so the limit falls at the same moment.
+    const HistoryFile file({r});
+    EXPECT_FALSE(tovo::checkOverdue(file.lastDelivery(), 7, kNow).overdue);
+    EXPECT_TRUE(tovo::checkOverdue(file.lastDelivery(), 7, kNow.addSecs(1)).overdue);
 }
 
 TEST(FailedUnattendedRun, TheNewestSinceTheLastDelivery)
@@ -167,20 +232,46 @@
         {"a damaged archive",
          {run("b", kNow.addDays(-1), tovo::record::kOutcomeDamaged, true)},
          "b"},
+        {"a mail not handed over",
+         {run("b", kNow.addDays(-1), tovo::record::kOutcomeMailNotHandedOver, true)},
+         "b"},
+        {"a later upload with a failed notification clears it",
+         {run("b", kNow.addDays(-2), failed, true),
+          run("c", kNow.addDays(-1), tovo::record::kOutcomeNotificationFailed, true)},
+         nullptr},
+        {"a failure on each side of a delivery",
+         {run("b", kNow.addDays(-3), failed, true), run("c", kNow.addDays(-2), delivered, true),
+          run("d", kNow.addDays(-1), failed, true)},
+         "d"},
+        // Two workstations: the failed run started first but was appended last.
+        {"appended after a delivery that started later",
+         {run("a", kNow.addDays(-2), delivered, true), run("b", kNow.addDays(-3), failed, true)},
+         "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<HistoryLine> lines;
+        std::vector<HistoryLine> wrapped;
         // The function works on history lines, so each record is wrapped in one. The order is
         // kept, because "newest" and "since the last delivery" both depend on it.
         for (const TransferRecord& r : c.runs)
-            lines.push_back(HistoryLine::of(r));
-        const std::optional<TransferRecord> shown = tovo::failedUnattendedRun(lines);
-        ASSERT_EQ(shown.has_value(), c.shown != nullptr);
-        // The assertion above also passes when both sides are empty, so the result may be read
-        // only after this test.
-        if (shown) {
-            EXPECT_EQ(shown->runId, QString::fromLatin1(c.shown));
+            wrapped.push_back(HistoryLine::of(r));
+        const HistoryFile file(c.runs);
+        // The same runs twice, so that a failure tells the judgement from the file.
+        const struct
+        {
+            const char* name;
+            std::vector<HistoryLine> lines;
+        } sources[] = {{"in memory", wrapped}, {"from the file", file.lines()}};
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.name);
+            EXPECT_EQ(source.lines.size(), c.runs.size());
+            const std::optional<TransferRecord> shown = tovo::failedUnattendedRun(source.lines);
+            ASSERT_EQ(shown.has_value(), c.shown != nullptr);
+            // The assertion above also passes when both sides are empty, so the result may be
+            // read only after this test.
+            if (shown) {
+                EXPECT_EQ(shown->runId, QString::fromLatin1(c.shown));
+            }
         }
     }
 }
@@ -193,10 +284,45 @@
     const TransferRecord r =
         run("b", QDateTime(QDate(2025, 3, 19), QTime(2, 30)), tovo::record::kOutcomeNotDelivered,
             true, "Prijava na FTP strežnik ni uspela.\nPrepis podatkov ni bil uspešen!");
-    EXPECT_EQ(tovo::failedUnattendedText(r),
-              QStringLiteral("Samodejni prenos 19.03.2025 02:30 ni uspel (ni preneseno).\n"
-                             "Prijava na FTP strežnik ni uspela.\n"
-                             "Prepis podatkov ni bil uspešen!"));
+    const QString text =
+        QStringLiteral("Samodejni prenos 19.03.2025 02:30 ni uspel (ni preneseno).\n"
+                       "Prijava na FTP strežnik ni uspela.\n"
+                       "Prepis podatkov ni bil uspešen!");
+    EXPECT_EQ(tovo::failedUnattendedText(r), text);
+    // A record is one line of the file, whatever line breaks its failure has.
+    const HistoryFile file({r});
+    EXPECT_EQ(file.lines().size(), 1u);
+    const std::optional<TransferRecord> read = tovo::failedUnattendedRun(file.lines());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(tovo::failedUnattendedText(*read), text);
+}
+
+TEST(DamagedHistory, ACutOffLineIsNoDelivery)
+{
+    const TransferRecord old = run("a", kNow.addDays(-10), tovo::record::kOutcomeDelivered, true);
+    const TransferRecord failure =
+        run("b", kNow.addDays(-1), tovo::record::kOutcomeNotDelivered, true);
+    // It says that it delivered: taken for a record, it would end both warnings.
+    const QByteArray torn(
+        R"({"runId":"t","started":"2025-03-20T02:30:00+01:00","outcome":"delivered","exitC)");
+
+    HistoryFile atTheEnd({old, failure});
+    atTheEnd.appendRaw(torn);
+    HistoryFile between({old});
+    between.appendRaw(torn + '\n');
+    between.append(failure);
+
+    for (const HistoryFile* file : {&atTheEnd, &between}) {
+        SCOPED_TRACE(file == &between ? "between two records" : "at the end");
+        EXPECT_EQ(file->lines().size(), 2u);
+        const std::optional<TransferRecord> last = file->lastDelivery();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->runId, old.runId);
+        EXPECT_TRUE(tovo::checkOverdue(last, 7, kNow).overdue);
+        const std::optional<TransferRecord> shown = tovo::failedUnattendedRun(file->lines());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->runId, failure.runId);
+    }
 }
 
 TEST(UnattendedMark, IsWrittenAndOlderRecordsHaveItByTheirExitCode)
@@ -237,6 +363,45 @@
     // False has to be written out and not left away. A record with exit code 0 and no mark would
     // be read back as unattended by the rule for older records.
     EXPECT_EQ(written.toJson().value("unattended"), QJsonValue(false));
+    const HistoryFile file({written});
+    const std::optional<TransferRecord> read = file.lastDelivery();
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->exitCode);
+    EXPECT_EQ(*read->exitCode, 0);
+    EXPECT_FALSE(read->unattended);
+}
+
+TEST(UnattendedMark, DecidesWhichFailureInTheFileIsShown)
+{
+    const struct
+    {
+        const char* name;
+        const char* json;
+        bool shown;
+    } cases[] = {
+        {"older record of --run",
+         R"({"runId":"x","started":"2025-03-19T02:30:00+01:00","outcome":"notDelivered",)"
+         R"("exitCode":1})",
+         true},
+        {"older record of the window",
+         R"({"runId":"x","started":"2025-03-19T02:30:00+01:00","outcome":"notDelivered",)"
+         R"("exitCode":null})",
+         false},
+        {"written false with an exit code",
+         R"({"runId":"x","started":"2025-03-19T02:30:00+01:00","outcome":"notDelivered",)"
+         R"("exitCode":1,"unattended":false})",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryFile file;
+        file.appendRaw(QByteArray(c.json) + '\n');
+        EXPECT_EQ(file.lines().size(), 1u);
+        EXPECT_EQ(tovo::failedUnattendedRun(file.lines()).has_value(), c.shown);
+        // A delivery of today clears an older record as it does a new one.
+        file.append(run("d", kNow, tovo::record::kOutcomeDelivered, true));
+        EXPECT_FALSE(tovo::failedUnattendedRun(file.lines()).has_value());
+    }
 }
 
 } // namespace
